The control connection is a byte stream, so a read can end in the middle of a line. The receiver tests always hand over complete lines, so a receiver that lost or misread a line split across two reads would still pass them. The notification cases and the layout group reply should give the same results when their bytes arrive in very small reads as when they arrive whole. It should also be checked that a line cut off by a read has no effect until its line feed arrives. Existing checks must stay as strict as they are.

The fixture's `Receive` passes its whole argument to `m_receiver.Receive` in one call. The notification test calls it with `c.line + "\r\n"`, and the group test calls it with the complete `reply` and then with the end mark. The end mark already gets a read of its own, but no line is ever divided between two reads.

That matters because the receiver exists to turn a stream into lines. A network read returns whatever bytes are there, which may be half a word or one line and the start of the next. The receiver declares a `m_currentLine` member, so it evidently means to carry an unfinished line from one call to the next. These tests would not notice if that stopped working.

The "Sleeping" case shows the gap. With its CR LF, `SetNewLiveState Sleeping ` is 27 bytes, and today all 27 arrive in a single call. A receiver that parsed each call on its own and forgot the rest would still recognise the line and send the expected notice.

In reads of at most 7 bytes, the same line arrives as `SetNewL`, `iveStat`, `e Sleep` and then `ing ` with the CR LF. None of the four parts holds the whole command word, so the notice can only come from a receiver that joins them. In reads of one byte the line takes 27 calls, and the CR and LF are always apart. In reads of 2 bytes it takes 14 calls.

I put the splitting into the fixture's `Receive` as a second parameter, `readSize`, whose default is `kWholeRead`. That constant is `std::string_view::npos`, and `substr(0, npos)` returns everything that is left, so a call without a size still makes one call to the receiver with all its bytes. Calls that pass only bytes therefore need no change.

The loop takes a piece, shortens `bytes` by that piece's length and stops when nothing is left. Using the length of the piece rather than `readSize` handles a short last piece and avoids any arithmetic on `npos`. The one size that would never finish is zero, and `kReadSizes` does not contain it.

The sizes are the whole read, then 1, 2 and 7. One byte is the hardest case, because every possible cut happens. Two and seven give reads that mix the end of one word or line with the start of the next, which a byte-by-byte run never does. I keep the whole read in the list so that today's check still runs as it does now.

Another way would be to make the fixture parameterised with `TEST_P`. That would change the names of the tests and run each of them for each size, including those whose point has nothing to do with reads. A loop inside the two tests that carry the most varied input is smaller. It also uses one receiver for all the sizes, so bytes left over from one round would probably disturb the next.

Repeating a test on the same fixture brings a risk of its own. After the first round, `playbackState` is already `PlaybackPause` and the layout mirror already equals `layout`, so a later round could do nothing and still satisfy the final comparisons. Each round therefore has to start from a clean state, or the extra sizes would prove much less than they seem to.

`StartOver` does this. It calls `m_state.Initialise` again, which by its contract resets the reported state and the received flags. It also assigns `EmptyGroupMirrors()` to `m_groups` and clears the notices and the completion count. The receiver refers to `m_groups`, and assigning to the array keeps that reference valid. The receiver itself is deliberately not rebuilt.

In the notification test, the checks on the reported state move inside the loop over sizes. The comment there says that the state is not reset between cases, and this stays true because `StartOver` runs once per size, before the first case. The later bad lines still have to leave the earlier values alone, now for each size.

In the group test, the pending request has to be named in each round, because a finished reply leaves `PendingRequest()` empty. I also check that the layout is not marked as received once its lines have come but the end mark has not. This sharpens the existing check on `m_completions`, and from the second round on it shows that the received flag was really reset. The two notifications inside the reply are now cut as well, and they must still come to two notices and stay out of the mirror.

Small reads show that the final result is right, but not that the receiver waits. In the notification test a notice sent too early would look the same as one sent on time, because the list is compared only after the line has ended. So a separate test sends `SetNewPlaybackState PlaybackPause ` without a line feed and expects no notice and a state of `PlaybackNone`. After a lone `\n` it expects one notice and `PlaybackPause`. The text before the line feed is already complete, which makes it the most tempting moment to act too soon.

The same test then covers a reply line. It sends `one\ntw`, expects the archive list to be still empty, and then sends `o\n` with the end mark. The list must hold `one` and `two`, with one completion. A receiver that closed a line at the end of each read would store `one`, `tw` and `o` instead. When a check fails inside one of the loops, `SCOPED_TRACE` names the read size, with the whole read shown as the very large number that `npos` is.

@@ -26,6 +26,11 @@
     return ToLocalTime(CalendarTime{year, month, day, hour, minute, second});
 }
 
+// The connection keeps no line boundaries: a read may end anywhere, even between CR and LF. Some
+// tests therefore repeat their bytes whole and then in reads of at most 1, 2 and 7 bytes.
+constexpr std::size_t kWholeRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kWholeRead, 1, 2, 7};
+
 // The receiver is built on m_state and m_groups and writes to them in later calls, so both must be
 // declared before it: members are constructed in that order and destroyed in reverse.
 class ControlReceiverTest : public ::testing::Test {
@@ -37,14 +42,27 @@
     }
 
     // Takes any piece of the stream, from a lone end mark to a whole reply. Notices and
-    // completions add up over calls until a test clears them.
-    void Receive(std::string_view bytes) {
-        m_receiver.Receive(
-            bytes,
-            [this](int message, WPARAM first) {
-                m_notices.push_back({message, first});
-            },
-            [this] { ++m_completions; });
+    // completions add up over calls until a test clears them. The receiver gets the bytes in order,
+    // in reads of at most readSize bytes.
+    void Receive(std::string_view bytes, std::size_t readSize = kWholeRead) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, readSize);
+            bytes.remove_prefix(piece.size());
+            m_receiver.Receive(
+                piece,
+                [this](int message, WPARAM first) {
+                    m_notices.push_back({message, first});
+                },
+                [this] { ++m_completions; });
+        }
+    }
+    // Forgets all results, so that a repeated round can't pass on those of the round before. The
+    // receiver stays the same one.
+    void StartOver() {
+        m_state.Initialise("station.example", 2270);
+        m_groups = EmptyGroupMirrors();
+        m_notices.clear();
+        m_completions = 0;
     }
     std::vector<std::string> List(MirrorList list) {
         std::vector<std::string> lines;
@@ -86,26 +104,29 @@
         // An unknown state leaves the state alone and still tells the window.
         {"SetNewLiveState Sleeping ", {{WM_VIEWER_NEW_LIVE_STATE, 0}}},
     };
-    for (const Case& c : cases) {
-        m_notices.clear();
-        // These lines end in CR LF and the replies in the other tests in LF alone; the receiver
-        // has to take both.
-        Receive(c.line + "\r\n");
-        EXPECT_EQ(m_notices, c.notices) << c.line;
-    }
-    // The state is not reset between cases, so this also proves that the later bad lines changed
-    // nothing: the time line with its seconds left out keeps 9:05:07, and "Sleeping" keeps the
-    // capture state.
-    const ReportedState& reported = m_state.Reported();
-    EXPECT_EQ(reported.playbackState, PlaybackPause);
-    EXPECT_EQ(reported.liveState, LiveCaptureShowDisplayWindow);
-    EXPECT_EQ(reported.timePlayback, Local(2026, 12, 14, 9, 5, 7));
-    EXPECT_EQ(reported.timeSliderStart, Local(2026, 12, 14, 0, 0, 0));
-    EXPECT_EQ(reported.timeSliderEnd, Local(2026, 12, 14, 23, 59, 59));
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        StartOver();
+        for (const Case& c : cases) {
+            m_notices.clear();
+            // These lines end in CR LF and the replies in the other tests in LF alone; the
+            // receiver has to take both.
+            Receive(c.line + "\r\n", readSize);
+            EXPECT_EQ(m_notices, c.notices) << c.line;
+        }
+        // The state is not reset between cases, so this also proves that the later bad lines
+        // changed nothing: the time line with its seconds left out keeps 9:05:07, and "Sleeping"
+        // keeps the capture state.
+        const ReportedState& reported = m_state.Reported();
+        EXPECT_EQ(reported.playbackState, PlaybackPause);
+        EXPECT_EQ(reported.liveState, LiveCaptureShowDisplayWindow);
+        EXPECT_EQ(reported.timePlayback, Local(2026, 12, 14, 9, 5, 7));
+        EXPECT_EQ(reported.timeSliderStart, Local(2026, 12, 14, 0, 0, 0));
+        EXPECT_EQ(reported.timeSliderEnd, Local(2026, 12, 14, 23, 59, 59));
+    }
 }
 
 TEST_F(ControlReceiverTest, AGroupReplyFillsTheMirrorAndNotificationsStayOutOfIt) {
-    m_receiver.SetPendingRequest("ReadLayoutFile");
     SettingsGroup layout = ReadDefaults(GroupKey::Layout, "");
     // One value differs from the defaults, so a mirror that was merely filled with defaults would
     // fail the comparison below.
@@ -121,18 +142,24 @@
             reply += "SetNewPlaybackState PlaybackNone \nClearTics \n";
         }
     }
-    Receive(reply);
-    // Having every line of the group is not enough; the request stays open until the end mark
-    // comes, here in a read of its own.
-    EXPECT_EQ(m_completions, 0);
-    Receive("\x04");
-    EXPECT_EQ(m_completions, 1);
-    EXPECT_TRUE(m_receiver.PendingRequest().empty());
-    EXPECT_EQ(m_notices.size(), 2u);
-
-    // The texts live with the connection; the shared state only knows they came.
-    EXPECT_EQ(m_groups[static_cast<int>(GroupKey::Layout)], layout);
-    EXPECT_TRUE(m_state.IsReceived(GroupKey::Layout));
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        StartOver();
+        m_receiver.SetPendingRequest("ReadLayoutFile");
+        Receive(reply, readSize);
+        // Having every line of the group is not enough; the request stays open until the end mark
+        // comes, here in a read of its own.
+        EXPECT_EQ(m_completions, 0);
+        EXPECT_FALSE(m_state.IsReceived(GroupKey::Layout));
+        Receive("\x04");
+        EXPECT_EQ(m_completions, 1);
+        EXPECT_TRUE(m_receiver.PendingRequest().empty());
+        EXPECT_EQ(m_notices.size(), 2u);
+
+        // The texts live with the connection; the shared state only knows they came.
+        EXPECT_EQ(m_groups[static_cast<int>(GroupKey::Layout)], layout);
+        EXPECT_TRUE(m_state.IsReceived(GroupKey::Layout));
+    }
 }
 
 TEST_F(ControlReceiverTest, ListRepliesGoWhereTheirRequestSays) {
@@ -184,6 +211,24 @@
     Receive("\x04");
     EXPECT_FALSE(m_state.Reported().lastHistoryReadOpened);
     EXPECT_EQ(m_completions, 3);
+}
+
+// The end of a read is not the end of a line. A notification without its line feed must neither
+// tell the window nor change the state, and a reply line in two parts must be stored as one.
+TEST_F(ControlReceiverTest, ALineCutByAReadWaitsForItsLineFeed) {
+    Receive("SetNewPlaybackState PlaybackPause ");
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(m_state.Reported().playbackState, PlaybackNone);
+    Receive("\n");
+    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_state.Reported().playbackState, PlaybackPause);
+
+    m_receiver.SetPendingRequest("ReadVideoArchiveFile");
+    Receive("one\ntw");
+    EXPECT_THAT(List(MirrorList::VideoArchive), testing::IsEmpty());
+    Receive("o\n\x04");
+    EXPECT_THAT(List(MirrorList::VideoArchive), testing::ElementsAre("one", "two"));
+    EXPECT_EQ(m_completions, 1);
 }
 
 TEST_F(ControlReceiverTest, RepliesKeepAtMost511LinesAndStrayEndMarksAreIgnored) {
